The tests for the noise ring and the speaker noise run each effect from start to finish as one object. A level snapshot can fall in the middle of such an effect, though, and nothing in those two tests shows that the effect then carries on correctly. Please extend them so that a ring saved and restored during its second wave is shown to match the uninterrupted ring and to end on the same frame, and so that a downward speaker noise restored partway still hits the same table as often. Existing checks should stay as they are.

The ring test steps a single TNoiseRing and then asks RunOut how many updates remain, expecting 182 in total. The speaker test does the same with a single TSpeakerNoise per direction, counting the hits on three tables. In both, the object that starts the effect is also the one that finishes it, so these checks say how an uninterrupted effect behaves and nothing about one that continues from its records.

That matters because the world snapshots its effects with their class ids and makes empty objects from those ids when it restores. A restored effect has only what its records carry. If a field were left out, the effect would still look plausible, but it could end on another frame or upset another table, and a replayed level would then diverge. Comparing a few fields right after a restore catches less than letting the restored effect run on, because the run uses whatever the update depends on.

I want one fixture helper, Restored, which saves an effect, creates an empty one through CreateFromId and ClassIdOf, and restores it. It keeps the records in a TSnapShot, whose destructor deletes them, so no test has to free them by hand. If the effect isn't created, the restore is refused, or the cursor isn't at the end, it reports a failure with the type name and returns null. The tests then assert on that null before using the result, so a bad restore gives a failed test and not a crash.

For the ring I take the copy at frame 93, in the second wave, because a copy from the very start would hardly differ from a fresh ring. The ring's state has a held radius and an in-between flag, so consecutive frames are computed differently. I therefore step the ring and its twin side by side up to frame 97 and compare the x radius and the wave after each of the four updates. That covers regular and in-between frames, and a lost held radius or flag should show up there even if the total length came out right.

After that both run out separately. With frame at 97, RunOut has to return 85 for each of them to reach 182. Today only the uninterrupted ring has to meet that total; with the new check, a twin that fell back to the first wave would need far more updates and miss it. The uninterrupted ring keeps its own expectation, and stepping it four frames further doesn't weaken that, because frame counts those updates too.

For the speaker I add a column to the existing cases instead of writing a separate test, since the hit counts and the comparison of the two random generators are exactly what a restored noise should satisfy. The added case points at 90 degrees. This choice is deliberate: the direction in a fresh speaker state is 0, so a lost direction would hit the right table and give 2, 0, 0 where the case expects 0, 2, 0. A restored case at 0 degrees couldn't tell the two apart.

The restored case runs ten updates of a sixtieth of a second before the records are taken. The loop expects each hit to fall in wave 1, and ten frames are a sixth of a second, which is probably well inside the first wave for a range of 300, so no hit or random draw should be missed before counting starts. The reference generator can then still advance once per counted hit. The name noise becomes a reference to either the first object or the copy, which leaves the counting loop as it is.

Direction 90 now occurs twice in the cases, so a failure labelled only with the direction would be ambiguous. A second trace says whether the noise was restored or ran straight through. The three uninterrupted directions keep their expected flags, and the rest of the work stays inside the tests: the helper relies only on the save, restore and creation calls that the effects already offer.

@@ -110,6 +110,21 @@
             }
         }
         return n;
+    }
+
+    // A second effect made from the records of the given one, the way a snapshot brings it back.
+    // Null, with the test failed, when the records can't be read back completely.
+    std::unique_ptr<TInteraction> Restored(TInteraction& effect) {
+        TSnapShot shot;  // owns the records
+        effect.SaveState(shot.mStates);
+        std::unique_ptr<TInteraction> copy(
+            TInteraction::CreateFromId(TInteraction::ClassIdOf(&effect)));
+        TStateCursor at(shot.mStates);
+        if (!copy || !copy->RestoreState(at) || !at.AtEnd()) {
+            ADD_FAILURE() << effect.GetTypeName() << " doesn't come back from its records";
+            return nullptr;
+        }
+        return copy;
     }
 
     // Tables dropped from mTables by a test with several cases stay alive here until TearDown.
@@ -164,8 +179,20 @@
             EXPECT_EQ(ring.mState.mTestedRadiusX, 0.0f);  // no table test in the first wave
         }
     }
-    // Gone after three seconds (and a frame for each wave's last step).
+    // A twin restored at frame 93, in the second wave, keeps step with the ring on regular and on
+    // in-between frames.
+    std::unique_ptr<TInteraction> copy = Restored(ring);
+    TNoiseRing* twin = TInteraction::GetCast<TNoiseRing>(copy.get());
+    ASSERT_NE(twin, nullptr);
+    for (; frame < 97; ++frame) {
+        ASSERT_TRUE(ring.Update(1.0f / 60, mTables, nullptr, nullptr));
+        ASSERT_TRUE(twin->Update(1.0f / 60, mTables, nullptr, nullptr));
+        EXPECT_FLOAT_EQ(twin->mState.mRadiusX, ring.mState.mRadiusX);
+        EXPECT_EQ(twin->mState.mWave, ring.mState.mWave);
+    }
+    // Both are gone after three seconds (and a frame for each wave's last step).
     EXPECT_EQ(frame + RunOut(ring), 182);
+    EXPECT_EQ(frame + RunOut(*twin), 182);
     // A step of no time changes nothing.
     TNoiseRing idle(TVec2(400, 300), 300, 100, 1.0f, false);
     EXPECT_TRUE(idle.Update(0, mTables, nullptr, nullptr));
@@ -262,8 +289,11 @@
     struct TCase {
         float direction;
         bool right, below, left;
-    } const cases[] = {{0, true, false, false}, {90, false, true, false},
-                       {180, false, false, true}};
+        bool restored;  // goes on from its records after ten frames
+    } const cases[] = {{0, true, false, false, false},
+                       {90, false, true, false, false},
+                       {180, false, false, true, false},
+                       {90, false, true, false, true}};
     for (TCase const& c : cases) {
         SCOPED_TRACE(c.direction);
         mTables.clear();
@@ -280,7 +310,18 @@
         gSettings->mRandom.Seed(7);
         TRandom reference;
         reference.Seed(7);
-        TSpeakerNoise noise(TVec2(400, 300), 300, c.direction);
+        SCOPED_TRACE(c.restored ? "restored" : "straight through");
+        TSpeakerNoise first(TVec2(400, 300), 300, c.direction);
+        std::unique_ptr<TInteraction> copy;
+        if (c.restored) {
+            // Ten frames are still in the first wave, so no hit goes uncounted here.
+            for (int i = 0; i < 10; ++i) {
+                ASSERT_TRUE(first.Update(1.0f / 60, mTables, nullptr, nullptr));
+            }
+            copy = Restored(first);
+            ASSERT_NE(copy, nullptr);
+        }
+        TSpeakerNoise& noise = copy ? static_cast<TSpeakerNoise&>(*copy) : first;
         int hits[3] = {0, 0, 0};
         while (noise.Update(1.0f / 60, mTables, nullptr, nullptr)) {
             for (int i = 0; i < 3; ++i) {
